The seed given on the command line should be any whole number from 0 to UINT_MAX written in decimal digits. Today a number in that range is refused once leading zeros make it longer than ten digits. Where unsigned long is 32 bits wide, some ten-digit numbers that are too large are silently taken as UINT_MAX. Accept the former and refuse the latter, so a seed always means the number typed.

The comment above ReadSeed promises a whole number from 0 to UINT_MAX in decimal digits and nothing else, but the code misses that in two ways. It refuses any text longer than 10 characters before it looks at the value, so the length stands in for the size of the number. It then converts with std::strtoul and compares the result with MaxSeed, which only works if unsigned long can hold something larger than MaxSeed.

The length check goes wrong with leading zeros. 00000000042 has eleven characters, so the present lines return nullopt, although it consists of digits and its value is 42. The comparison goes wrong where unsigned long is 32 bits wide, as on Windows and 32-bit Linux. There 4294967296 passes both the length check and the digit loop, strtoul overflows and returns ULONG_MAX, and ULONG_MAX equals UINT_MAX, so `value > MaxSeed` is false. The player gets seed 4294967295 with no complaint. With a 64-bit unsigned long the same text is refused correctly, so the same command line behaves differently from one platform to another.

I could raise the length limit and check errno for ERANGE after strtoul, or convert through unsigned long long. The first needs errno cleared beforehand and still needs the MaxSeed comparison for wide longs; the second still needs some length limit or overflow check for very long input. std::from_chars straight into an unsigned fits better. It reports a result that is out of range for the type itself, so the width of unsigned long no longer matters, and it needs neither a length limit nor the temporary std::string that strtoul requires for termination.

The strictness has to survive the change. from_chars skips no whitespace, accepts no plus sign, and accepts a minus sign only for signed types, so " 5", "+5" and "-5" all fail with an error. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text; otherwise "12abc" or "1.5" would pass as 12 or 1. Empty text matches no digits and gives an error, so it is still refused. With the new lines 00000000042 gives 42, and 4294967296 gives nullopt on every platform. The function's signature stays as it is, so whoever calls ReadSeed needs no adjustment.

The includes follow the code: charconv for from_chars, system_error for std::errc, and cstdlib goes, because strtoul was probably its only use here. A test should pin down 0, 4294967295 and 00000000042 as accepted with those values, and 4294967296, 9999999999, an empty text, "-5", "+5", " 5" and "12abc" as refused. The two values that are too large only tell the old behaviour from the new in a build with a 32-bit unsigned long, while the one with leading zeros does so everywhere.

@@ -4,12 +4,13 @@
 #include "translation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstddef>
-#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -70,18 +71,20 @@
 }
 
 // A whole number from 0 to UINT_MAX in decimal digits, nothing else: no sign,
-// no spaces, no fraction.
+// no spaces, no fraction. Zeros in front do not change the number, however
+// many there are.
 std::optional<unsigned> ReadSeed(std::string_view text)
 {
-    if (text.empty() || text.size() > 10)
+    // Read straight into an unsigned, so that a number too large for it is an
+    // error on every platform, whatever the width of unsigned long.
+    unsigned value = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // Reading stops at the first character that is no digit: all of the text
+    // has to be the number.
+    if (read.ec != std::errc() || read.ptr != end)
         return std::nullopt;
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    const unsigned long value = std::strtoul(std::string(text).c_str(), nullptr, 10);
-    if (value > MaxSeed)
-        return std::nullopt;
-    return unsigned(value);
+    return value;
 }
 
 // One line: who speaks, what is wrong, where to look.
